The notification worker tests check re-registration unevenly. Output mute, master output level and sync state are each changed only once, so no second report shows that the new registration works. Some tests wait for the worker's commands, while others read the log as soon as the note arrives and depend on thread timing. The stream state tests make their second change without knowing that the worker has registered again.

Please have these tests wait for the worker's commands, and cover a second change of mute, master level, sync state and both Kesto stream selectors.

An AV/C notify command is used up by the change it reports, so the worker's most important duty after each event is to send that command again. If it fails to, the first change is reported correctly and every later one is lost without a trace. The tests should therefore prove that a second change of the same value still arrives, and they should do so without depending on how two threads happen to interleave.

At present the two stream state tests come closest. They change selector 1 or selector 8 twice and wait for two notes. The mute, master level and sync state tests change their value once, then compare the text of the command the worker sent. That shows a frame of the right shape went out, but not that the unit reports anything in response to it.

The second weakness is timing. `WaitForNotes` returns when the sink has received enough notes, but the commands are logged from the worker's thread and may still be missing at that moment. The stream state and sync tests know this and poll until `CommandsAfterLastUnsolicited()` is no longer empty. The mute, master level and Sorna12 tests read the same log without polling.

The Sorna12 test shows the inconsistency best. It ends by expecting `03 FF 00 01 02 03 21 FF` after a sync change, which is exactly the command that `ASyncStateIsRegisteredAgainAndSent` polls for. If the note of kind 7 reaches the test before that command is logged, the Sorna12 check compares an empty list with a list of one frame and fails, although the worker does nothing wrong. Whether this can happen depends on the order inside `HandleNotification`, which I would have to check, and a test should not rest on it.

The stream state tests have a related gap between their two changes. They set state 0, wait for one note and set state 1 at once. In the simulator a notify command arms a watch that fires once, when the value differs from the one it was armed with. If the worker registered only after state 1 was already in place, the watch would be armed with 1 and would not fire, and `WaitForNotes(2)` would run into its time limit.

I want one way of looking at the worker's reaction instead of repeating the polling at each call site. A static helper in the fixture, `AwaitReaction`, takes the number of commands expected, one by default, polls with `Eventually` until at least that many follow the unit's last frame, and returns whatever is there. `CommandsAfterLastUnsolicited()` stays as the plain reader underneath, and its comment now points to the helper.

I considered a helper that takes the expected frames and performs the comparison itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test line. Returning the list keeps `EXPECT_THAT` with its matcher in the test. It also makes a separate `EXPECT_TRUE` on the polling unnecessary: when nothing arrives, the returned list is empty and `ElementsAre` with a frame in it fails and prints what was found.

The count matters for the master output level. Its reaction is two commands, the registration with ctype `03` and then the read with `01`. Waiting merely for a non-empty log could return between the two, so that check asks for two. The matcher still pins their order, which is the point of the comment beside it: a change between registering and reading must not be missed.

With the helper in place, the stream state tests can wait for the first registration before they make the second change. I use `ASSERT_THAT` there, because continuing without a registration only leads to a second, less useful failure. The Kesto test also gets a second change of selector 4. At present that selector is set to 0 once, giving `Note{2, 1, 0}`. Setting it to 1 afterwards must give `Note{2, 1, 1}`, without the 0x10000000 that selector 8 carries, and the frame must end in `04 01`. This shows both that the bare state is sent and that selector 4 is registered under its own number.

For the mute, the existing test presses mute on line 12 and reads 1 back. I continue it with the unmute. The unit's frame then ends in `60` instead of `70`, a second `Note{4, 1, 0}` arrives and `GetMute` gives 0. The value in a mute note is 0 in both directions, so the notes alone could not tell the two apart, and the read through `GetMute` is what pins the new state.

For the level I prefer a test of its own, since the existing one explains the order of the two commands and reads better short. The new one sets line 16 to -10 and then to -4. A level in whole decibels is the high byte of the volume, so the two unsolicited frames end in `F6 00` and `FC 00`. Today only the -10 is exercised, and a worker that reported just the first level would pass. In the new test such a worker leaves `WaitForNotes(2)` unsatisfied. At the end `GetLineLevel` must return -4 with no command sent, so the cache holds the newer value.

The sync state gets the same treatment on the ZK31: 0, then 1. The expected notes are `Note{7, 1, 0}` and `Note{7, 1, 1}`, and the second frame is `0D FF 00 01 02 03 21 01`, with the state in its last byte. Waiting for the registration between the two changes is essential here, for the same reason as with the stream state.

The Sorna12 case is the opposite one, and it deserves a second round too. Its level frame is ignored, and the only command after the two frames is the sync registration, so the level's own registration stays used up. A further volume change should therefore raise no frame at all. An absence is hard to test by itself, so I follow the volume change with a sync change and wait for its note. After that there must be exactly three unsolicited frames and two notes, both of kind 7. If the level had been registered again, a fourth frame would show up.

The present expectations remain. The `EXPECT_TRUE` checks around the polling disappear, but their condition is contained in the matchers that follow them. The tests poll in real time only as long as the commands are missing, so a passing run should hardly become slower. What these tests pin down afterwards is that re-registration has an effect for mute, master level, sync state and both stream selectors, and that their result no longer depends on whether the note or the command is seen first.

@@ -103,9 +103,18 @@
                 frames.push_back(entry.text);
         return frames;
     }
+    // The worker's commands since the unit's last frame, once at least `count` of them were sent.
+    // A note may reach the test before the commands of its event are logged, so a test waits here
+    // before it checks them, and also before it changes the same value again: without a
+    // registration the unit would not report that change. If too few commands come, the list is
+    // returned as it is and the caller's matcher shows what is missing.
+    static std::vector<std::string> AwaitReaction(std::size_t count = 1) {
+        Eventually([count] { return CommandsAfterLastUnsolicited().size() >= count; });
+        return CommandsAfterLastUnsolicited();
+    }
     // Starts over at each frame the unit sent, so what is left is the worker's reaction to the
-    // last one. The result is empty until the worker has sent something, which is why some tests
-    // poll it.
+    // last one. The result is incomplete until the worker has sent everything, which is why the
+    // tests read it through AwaitReaction.
     static std::vector<std::string> CommandsAfterLastUnsolicited() {
         std::vector<std::string> frames;
         for (const auto& entry : Sim().Log()) {
@@ -135,14 +144,13 @@
     StartOne("zk32");
     ASSERT_TRUE(Sim().SetStreamState(kUnitId, 1, 0));
     ASSERT_TRUE(WaitForNotes(1));
+    // The second change is reported only if the registration is in place before it.
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 01"));
     ASSERT_TRUE(Sim().SetStreamState(kUnitId, 1, 1));
     ASSERT_TRUE(WaitForNotes(2));
     EXPECT_THAT(Notes(), ElementsAre(Note{2, 1, 0}, Note{2, 1, 1}));
     EXPECT_EQ(Unsolicited().back(), "0D FF 00 00 07 F5 00 00 01 01");
-    // The command is logged from the worker's thread, so the test polls for it instead of relying
-    // on the note having arrived.
-    EXPECT_TRUE(Eventually([] { return !CommandsAfterLastUnsolicited().empty(); }));
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 FF 00 00 07 F5 00 00 01"));
+    EXPECT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 01"));
 }
 
 // For selector 8 the state is combined with 0x10000000, so state 1 is sent as 0x10000001. Selector
@@ -151,18 +159,22 @@
     StartOne("kesto");
     ASSERT_TRUE(Sim().SetStreamState(kUnitId, 8, 0));
     ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 08"));
     ASSERT_TRUE(Sim().SetStreamState(kUnitId, 8, 1));
     ASSERT_TRUE(WaitForNotes(2));
     EXPECT_EQ(Unsolicited().back(), "0D FF 00 00 07 F5 00 00 08 01");
-    EXPECT_TRUE(Eventually([] { return !CommandsAfterLastUnsolicited().empty(); }));
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 FF 00 00 07 F5 00 00 08"));
+    EXPECT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 08"));
 
     ASSERT_TRUE(Sim().SetStreamState(kUnitId, 4, 0));
     ASSERT_TRUE(WaitForNotes(3));
     EXPECT_THAT(Notes(),
                 ElementsAre(Note{2, 1, 0x10000000}, Note{2, 1, 0x10000001}, Note{2, 1, 0}));
-    EXPECT_TRUE(Eventually([] { return !CommandsAfterLastUnsolicited().empty(); }));
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 FF 00 00 07 F5 00 00 04"));
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 04"));
+    ASSERT_TRUE(Sim().SetStreamState(kUnitId, 4, 1));
+    ASSERT_TRUE(WaitForNotes(4));
+    EXPECT_EQ(Notes().back(), (Note{2, 1, 1}));
+    EXPECT_EQ(Unsolicited().back(), "0D FF 00 00 07 F5 00 00 04 01");
+    EXPECT_THAT(AwaitReaction(), ElementsAre("03 FF 00 00 07 F5 00 00 04"));
 }
 
 TEST_F(NotificationWorkerTest, AKestoStreamOfAnotherSelectorIsSentAsZeroWithoutRegistering) {
@@ -187,8 +199,8 @@
     EXPECT_EQ(Unsolicited().back(), "0D 08 B8 81 01 10 02 00 02 02 F6 00");
     // The worker registers again before it reads the level with the 01 command. A change between
     // the two is then still reported; in the reverse order it could be missed.
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 08 B8 81 01 10 02 00 02 02 00 00",
-                                                            "01 08 B8 81 01 10 02 00 02 02 00 00"));
+    EXPECT_THAT(AwaitReaction(2), ElementsAre("03 08 B8 81 01 10 02 00 02 02 00 00",
+                                              "01 08 B8 81 01 10 02 00 02 02 00 00"));
     LONG level = 0;
     Sim().ClearLog();
     EXPECT_EQ(Unit(1).GetLineLevel(16, level), 0u);
@@ -228,10 +240,41 @@
     ASSERT_TRUE(Sim().PanelMute(kUnitId, 12, true));
     ASSERT_TRUE(WaitForNotes(1));
     EXPECT_THAT(Notes(), ElementsAre(Note{4, 1, 0}));
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 08 B8 81 01 10 02 01 01 01 00"));
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 08 B8 81 01 10 02 01 01 01 00"));
     DWORD mute = 0;
     EXPECT_EQ(Unit(1).GetMute(12, mute), 0u);
     EXPECT_EQ(mute, 1u);
+
+    // The unmute is heard through the new registration. Its note equals the first one, so only the
+    // value read back tells the two states apart.
+    ASSERT_TRUE(Sim().PanelMute(kUnitId, 12, false));
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_THAT(Notes(), ElementsAre(Note{4, 1, 0}, Note{4, 1, 0}));
+    EXPECT_EQ(Unsolicited().back(), "0D 08 B8 81 01 10 02 01 01 01 60");
+    EXPECT_THAT(AwaitReaction(), ElementsAre("03 08 B8 81 01 10 02 01 01 01 00"));
+    EXPECT_EQ(Unit(1).GetMute(12, mute), 0u);
+    EXPECT_EQ(mute, 0u);
+}
+
+// Two changes of the same output, each with its own report. The cache ends with the newer level.
+TEST_F(NotificationWorkerTest, ASecondMasterOutputLevelIsReportedAndCached) {
+    StartOne("zk32");
+    ASSERT_TRUE(Sim().PanelLevel(kUnitId, 16, -10));
+    ASSERT_TRUE(WaitForNotes(1));
+    ASSERT_THAT(AwaitReaction(2), ElementsAre("03 08 B8 81 01 10 02 00 02 02 00 00",
+                                              "01 08 B8 81 01 10 02 00 02 02 00 00"));
+    ASSERT_TRUE(Sim().PanelLevel(kUnitId, 16, -4));
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_THAT(Notes(), ElementsAre(Note{3, 1, 0}, Note{3, 1, 0}));
+    EXPECT_THAT(Unsolicited(), ElementsAre("0D 08 B8 81 01 10 02 00 02 02 F6 00",
+                                           "0D 08 B8 81 01 10 02 00 02 02 FC 00"));
+    EXPECT_THAT(AwaitReaction(2), ElementsAre("03 08 B8 81 01 10 02 00 02 02 00 00",
+                                              "01 08 B8 81 01 10 02 00 02 02 00 00"));
+    LONG level = 0;
+    Sim().ClearLog();
+    EXPECT_EQ(Unit(1).GetLineLevel(16, level), 0u);
+    EXPECT_EQ(level, -4);
+    EXPECT_THAT(Commands(), IsEmpty());
 }
 
 TEST_F(NotificationWorkerTest, LevelsOfASorna12AreIgnored) {
@@ -248,7 +291,15 @@
     const auto frames = Unsolicited();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], "0D 08 B8 81 01 10 02 00 02 02 F6 00");
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 FF 00 01 02 03 21 FF"));
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 FF 00 01 02 03 21 FF"));
+
+    // Only the sync state was registered again, so a further level raises no frame. The sync state
+    // after it is the third frame and again shows that the worker has got that far.
+    ASSERT_TRUE(Sim().PanelVolume(kUnitId, 1, 0, -4 * 256));
+    ASSERT_TRUE(Sim().SetSync(kUnitId, 1));
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_THAT(Notes(), ElementsAre(Note{7, 1, 0}, Note{7, 1, 1}));
+    EXPECT_EQ(Unsolicited().size(), 3u);
 }
 
 TEST_F(NotificationWorkerTest, AnExternalClocksNewRateIsFollowedAfterASecond) {
@@ -361,8 +412,14 @@
     ASSERT_TRUE(Sim().SetSync(kUnitId, 0));
     ASSERT_TRUE(WaitForNotes(1));
     EXPECT_THAT(Notes(), ElementsAre(Note{7, 1, 0}));
-    EXPECT_TRUE(Eventually([] { return !CommandsAfterLastUnsolicited().empty(); }));
-    EXPECT_THAT(CommandsAfterLastUnsolicited(), ElementsAre("03 FF 00 01 02 03 21 FF"));
+    ASSERT_THAT(AwaitReaction(), ElementsAre("03 FF 00 01 02 03 21 FF"));
+
+    // State 0 used the first registration up; state 1 is heard through the new one.
+    ASSERT_TRUE(Sim().SetSync(kUnitId, 1));
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_THAT(Notes(), ElementsAre(Note{7, 1, 0}, Note{7, 1, 1}));
+    EXPECT_EQ(Unsolicited().back(), "0D FF 00 01 02 03 21 01");
+    EXPECT_THAT(AwaitReaction(), ElementsAre("03 FF 00 01 02 03 21 FF"));
 }
 
 // --- draining and stopping ---
